On Windows, with the installed data in use, the player's own folder is easily lost. If LOCALAPPDATA points to a network share, the folder is not created, and if the variable is unset, no other place is tried. A plain file with the folder's name is accepted as the folder, and so is a drive-relative value such as "C:saves". Saves then fail or land in the installed data. A LOCALAPPDATA on a share should work, and an unusable one should give way to AppData\Local in the user's profile. The game should still start when neither place works.

When PLT_LocateData switches to the installed data, it makes that directory the working directory and then tries to set up the player's folder. That second step has one candidate, the path from LocalAppData, and it skips PLT_SetUserDir when the path is empty or MakeDirs fails. Without a user directory, relative writes go to the working directory, which by then is the installed data. That is probably a place an ordinary account cannot write to, so the player can start the game but not save.

The least obvious failure is in MakeDirs. LocalAppData accepts any value that starts with a backslash, so a redirected folder on a share gets through. MakeDirs then walks the path and returns false at the first part that it can neither create nor find with Exists. Take LOCALAPPDATA set to \\srv\home. The first part is a single backslash, which exists. The next part is \\srv, which is a server and not a folder: CreateDirectoryA fails on it and GetFileAttributesA finds nothing there. MakeDirs returns false before it reaches the share, although the folder under \\srv\home could have been created.

I could parse the server and share names and start the loop after them, next to the existing special case for "C:". That means one more rule for each kind of root, while the question that matters is simpler: is there a folder at the full path when the loop is done? So MakeDirs now calls CreateDirectoryA on each part, ignores the individual results and returns IsFolder(path). For \\srv\home the calls for the server and the share fail harmlessly, the last call creates the game's folder, and the result is true. The "C:" exception is no longer needed, because a failed attempt to create a drive decides nothing either.

IsFolder also closes a smaller hole. Exists only says that something has that name, so a plain file standing where the player's folder belongs makes the present MakeDirs return true, and PLT_SetUserDir receives a file. Exists itself stays as it is, because the grp.TVN lookups want files. IsFolder tests FILE_ATTRIBUTE_DIRECTORY as well, so such a file counts as a failure and the next place is tried. The err folder goes through the same MakeDirs, so a file of that name no longer reaches PLT_SetStateDir.

The check for relative values needs tightening too. The present condition only looks for a colon in second position, so "C:saves" passes, although Windows resolves it against the current folder of drive C. After SetCurrentDirectoryA that can be the installed data itself. IsAbsolute asks for a separator after the colon. I run it after the trailing separator has been appended, so a bare "C:" becomes "C:\" and is still accepted as it is today, whereas "C:saves" becomes "C:saves\" and is refused. Values that start with a single backslash also keep passing.

For the second place I use USERPROFILE with AppData\Local below it, which is the usual location of the local application data on Windows. PlayerDir takes the variable and the path below it, so both places share the same checks and the same final folder name. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\ann, the present code gets an empty string and sets no user directory. The new code builds the game's folder under C:\Users\ann\AppData\Local and uses it. Asking the shell for the known folder would be another way, but it probably brings another library into the link, and the environment is already what this code reads.

The order matters for existing players. LOCALAPPDATA is still tried first, so an ordinary setup keeps the folder it has. The profile is used only when the first place fails. If a share is offline for one session, that session's saves go to the profile and are not merged back later. I accept that, because today the same session has no folder of its own at all.

An empty path needs no separate guard any more. The loop in MakeDirs does not run for it, and GetFileAttributesA fails on an empty name, so the result is false. When both places fail, neither setter is called and PLT_LocateData still returns 1, so the caller in main, which tests only for 0, sees no difference.

Tests on Windows should set the two variables and then read PLT_UserDir. The cases worth pinning down are LOCALAPPDATA unset, LOCALAPPDATA set to "C:saves", and a plain file where the player's folder belongs, each with USERPROFILE pointing to a temporary directory. A further case should check that a valid LOCALAPPDATA wins over the profile. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Finding the data directory and the player's writable folder on Windows:
 // the data beside the executable, the player's files under
 // %LOCALAPPDATA%\Zentrova.
+// When that folder cannot be made, they go below AppData\Local in the user's
+// profile instead.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,18 @@
   return ::GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::string& p) {
+  const DWORD attributes = ::GetFileAttributesA(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for "C:\..." and for paths that start with '\', network shares among
+// them. "C:saves" is not absolute: it depends on the drive's current folder.
+bool IsAbsolute(const std::string& p) {
+  if (p.size() > 2 && p[1] == ':') return p[2] == '\\' || p[2] == '/';
+  return !p.empty() && p[0] == '\\';
+}
+
 std::string ExecutableDir() {
   char buf[MAX_PATH * 2];
   const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -24,24 +38,29 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Makes path and the folders above it. A drive, a server or a share cannot be
+// made, so a part that fails decides nothing: what counts is whether the
+// whole path is a folder in the end. False for "".
 bool MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      const std::string part = path.substr(0, i);
-      // "C:" is a drive, not a folder to make.
-      if (part.size() == 2 && part[1] == ':') continue;
-      if (!::CreateDirectoryA(part.c_str(), nullptr) && !Exists(part)) return false;
+      ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
     }
   }
-  return true;
+  return IsFolder(path);
 }
 
-// %LOCALAPPDATA%\Zentrova, or "" when the variable is unset or relative.
-std::string LocalAppData() {
-  const char* base = std::getenv("LOCALAPPDATA");
-  if (!base || !base[0] || !(base[1] == ':' || base[0] == '\\')) return std::string();
+// The player's folder inside the one that an environment variable holds;
+// below is the path between the two, "" or ending in '\'. Returns "" when the
+// variable is unset or relative.
+std::string PlayerDir(const char* variable, const char* below) {
+  const char* base = std::getenv(variable);
+  if (!base || !base[0]) return std::string();
   std::string dir(base);
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  // Checked with its separator, so that a bare "C:" means the drive's root.
+  if (!IsAbsolute(dir)) return std::string();
+  dir += below;
   return dir + "Zentrova";
 }
 
@@ -67,8 +86,13 @@
   if (data.empty() || !::SetCurrentDirectoryA(data.c_str())) return 0;
   // Without a writable place the game still runs; its saves then fail with
   // their own messages.
-  const std::string user = LocalAppData();
-  if (!user.empty() && MakeDirs(user)) {
+  std::string user = PlayerDir("LOCALAPPDATA", "");
+  bool made = MakeDirs(user);
+  if (!made) {
+    user = PlayerDir("USERPROFILE", "AppData\\Local\\");
+    made = MakeDirs(user);
+  }
+  if (made) {
     PLT_SetUserDir(user.c_str());
     const std::string state = user + "\\err";
     if (MakeDirs(state)) PLT_SetStateDir(state.c_str());
